Six of the read_line tests begin with the same three steps: build a script front end, build a console on it, and print the "> " prompt. The wrapping test does this twice, and the last-row test adds a loop of filler rows. The repetition hides what differs between the tests, namely the keys typed and what is expected, and a change to the setup has to be made seven times. State the prompt setup once and let these six tests share it. Keep the typed keys, expected values and failure messages as they are.

Each of these tests wants the same starting point: a console that has just shown "> " and whose keys come from a known script. Today each one builds it by hand, with a ScriptFrontEnd named typing, a TextConsole made from it, and a print_text of the prompt. That is three lines of preparation before the first line that says anything about editing.

The setup stands in seven places across six tests. EditsTheLineAsTyped has it once, TakesAtMost255CharactersButStillEditsAndEnds once, and ATabNearTheLimitStopsAt255 has it inside its loop. EchoWrapsAtColumnEightyAndBackspaceFollowsItBack has it twice, the second time under the names wrapped_then_erased and second. The last-row test and the cursor test make up the remaining two.

The cost is mostly in reading. The checks depend on the prompt taking two cells: 78 letters fill row 1 only because of it, and the cursor waits in column 2 only because of it. When the prompt is one of three routine lines, it is easy to miss that the numbers below rest on it. A type whose name says that the console is prompted puts that fact on the line where the script is given.

The shared piece has to hold both objects, not only the console. TextConsole takes a FrontEnd& in its constructor and keeps the reference, so the front end must live at least as long as the console. A helper function that built a local ScriptFrontEnd and returned a TextConsole would leave that reference dangling. A small struct, PromptedConsole, with typing and console as members ties the two lifetimes together.

Member order matters in such a struct. Members are initialised in the order they are declared, whatever the constructor says, so typing has to come before console, which is initialised from it. I want a comment there, because swapping the two declarations looks harmless and would hand the console a front end that is not yet constructed.

Copying deserves the same care. An implicitly generated copy would duplicate both members, but the copied console would still refer to the first object's typing. No test needs a copy, so I delete the copy constructor, which also means no move constructor is generated. Copy assignment is already impossible because TextConsole has a reference member.

I considered a GoogleTest fixture, but it does not fit well. The script is an argument of ScriptFrontEnd's constructor and differs from test to test, whereas a fixture's members are built before the test body can say which keys it wants. The wrapping test also needs two consoles, and the Tab test needs a fresh one for each of its five cases. A plain local object serves all of these without changing any test's suite or name.

I also considered a function that takes the keys and returns what read_line gives. It would suit the Tab loop, but the other tests look at the screen, the cursor or the snapshots after the line has been read. They would need a second helper or a bundle of results. Keeping the real console and the real front end reachable as prompted.console and prompted.typing lets each check ask exactly what it asks now.

The last-row test is the one variation. It prints "filler" on 24 rows with a loop running from 1 while row is below 25, and only then prints the prompt. I give the constructor a second parameter, rows_above, which defaults to 0, and this test passes 24. The new loop runs from 0 while row is below rows_above, so it also prints 24 lines, and the prompt lands on row 25 as before.

Taking that test through with values: the script holds 85 letters 'w', ten Backspaces and Enter. Under the present lines the prompt and the letters need 87 cells, so the echo wraps from row 25 and the screen scrolls once. The line comes back as 75 letters, standing on row 24 after the prompt, and the cursor ends at row index 24. With PromptedConsole the console receives the same 24 print_line calls, the same print_text and the same script, so all four checks see the same values.

The wrapping test works out the same way. Its first script has 78 letters 'a' and then "bc", with no Enter. The prompt's two cells and the 78 letters make 80, so "bc" stands on row 2, and read_line throws RunEnded when the script runs out. The new setup prints the same prompt before the same read_line call, so EXPECT_THROW and the row check hold as they do now. The second console keeps the name second, so the two halves of the test remain easy to tell apart.

The call syntax needs a moment's thought, since every test passes its bursts in braces. The constructor takes a const reference to a vector of ScriptFrontEnd::Burst, so {keys("ab"), keys("\r")} becomes a vector of two bursts, just as it does for ScriptFrontEnd today. The optional int does not introduce an ambiguity, because a burst converts neither to an int nor to a vector of bursts. Passing by const reference costs one copy of a short script, which does not matter in a test and avoids another include.

All the expectations stay in the test bodies. PromptedConsole checks nothing itself, so a failure is still reported at the line of the test that made the claim, with the message it carries now. The only difference in those lines is that console becomes prompted.console, or second.console in the wrapping test, and typing becomes prompted.typing in the cursor test.

No new test is needed, because what is being tested does not change. The existing checks pin the setup itself: the cursor test expects the first snapshot's cursor at column 2, which fails if the prompt is missing or of another length, and the last-row test fails if there are fewer than 23 filler rows. I keep the struct to this one starting point. A test that wants other colours or no prompt can still build its own console directly, which is clearer than adding options that a single caller would use.

@@ -178,15 +178,30 @@
 const Key up = Key::extended(scan_code::up);
 const Key f1 = Key::extended(scan_code::f1);
 
+// A console that stands right after the prompt "> " and takes its keys from a script. The rows
+// above the prompt, if any are asked for, each hold "filler", so that a test can put the prompt
+// on the last row.
+struct PromptedConsole {
+  explicit PromptedConsole(const std::vector<ScriptFrontEnd::Burst>& bursts, int rows_above = 0)
+      : typing(bursts) {
+    for (int row = 0; row < rows_above; ++row) console.print_line("filler");
+    console.print_text("> ");
+  }
+  // The console in a copy would still take its keys from the first one's script.
+  PromptedConsole(const PromptedConsole&) = delete;
+
+  // The console is made from the front end, so the front end must be declared before it.
+  ScriptFrontEnd typing;
+  TextConsole console{typing};
+};
+
 class ReadLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadLineTest, EditsTheLineAsTyped) {
-  ScriptFrontEnd typing({GetParam().typed});
-  TextConsole console(typing);
-  console.print_text("> ");
-  EXPECT_EQ(console.read_line(), GetParam().line);
-  EXPECT_EQ(row_text(console.screen(), 1), GetParam().shown);
-  EXPECT_EQ(console.cursor(), (Cursor{1, 0, false})) << "Enter moves to the start of the next row";
+  PromptedConsole prompted({GetParam().typed});
+  EXPECT_EQ(prompted.console.read_line(), GetParam().line);
+  EXPECT_EQ(row_text(prompted.console.screen(), 1), GetParam().shown);
+  EXPECT_EQ(prompted.console.cursor(), (Cursor{1, 0, false})) << "Enter moves to the start of the next row";
 }
 
 // Tab stops count from the start of the typed line, not of the screen: "ab" and a Tab give six
@@ -215,13 +230,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadLineLimitTest, TakesAtMost255CharactersButStillEditsAndEnds) {
-  ScriptFrontEnd typing({keys(std::string(300, 'x') + "\byz\r")});
-  TextConsole console(typing);
-  console.print_text("> ");
+  PromptedConsole prompted({keys(std::string(300, 'x') + "\byz\r")});
   // Of the 300 characters 255 are taken and 45 refused. Backspace leaves 254, "y" fills the last
   // place, "z" is refused, and Enter still ends the line.
-  EXPECT_EQ(console.read_line(), std::string(254, 'x') + "y");
-  EXPECT_EQ(row_text(console.screen(), 4), std::string(16, 'x') + "y")
+  EXPECT_EQ(prompted.console.read_line(), std::string(254, 'x') + "y");
+  EXPECT_EQ(row_text(prompted.console.screen(), 4), std::string(16, 'x') + "y")
       << "2 + 255 cells fill 3 rows and 17 cells";
 }
 
@@ -235,13 +248,11 @@
     std::size_t blanks;  // that the Tab adds
   } cases[] = {{247, 1}, {248, 7}, {250, 5}, {254, 1}, {255, 0}};
   for (const auto& c : cases) {
-    ScriptFrontEnd typing({keys(std::string(c.typed, 'x') + "\tyz\r")});
-    TextConsole console(typing);
-    console.print_text("> ");
+    PromptedConsole prompted({keys(std::string(c.typed, 'x') + "\tyz\r")});
     const std::string expected = std::string(c.typed, 'x') + std::string(c.blanks, ' ') + "yz";
     // The cut stands for the refused keys: after 247 and a Tab, "yz" still fits and the line has
     // 250 characters; in the other cases the line is already full and both letters are lost.
-    EXPECT_EQ(console.read_line(), expected.substr(0, 255)) << c.typed << " characters, then a Tab";
+    EXPECT_EQ(prompted.console.read_line(), expected.substr(0, 255)) << c.typed << " characters, then a Tab";
   }
   // The Tab adds five blanks and reaches 255. Each Backspace takes one back, which leaves three
   // blanks and room for the "y".
@@ -252,47 +263,38 @@
 
 TEST(ReadLineWrapTest, EchoWrapsAtColumnEightyAndBackspaceFollowsItBack) {
   // The prompt's two cells and 78 characters fill row 1 exactly, so "bc" is echoed on row 2.
-  ScriptFrontEnd typing({keys(std::string(78, 'a') + "bc")});
-  TextConsole console(typing);
-  console.print_text("> ");
-  EXPECT_THROW(console.read_line(), RunEnded);  // the script ends before Enter
-  EXPECT_EQ(row_text(console.screen(), 2), "bc");
+  PromptedConsole prompted({keys(std::string(78, 'a') + "bc")});
+  EXPECT_THROW(prompted.console.read_line(), RunEnded);  // the script ends before Enter
+  EXPECT_EQ(row_text(prompted.console.screen(), 2), "bc");
 
   // The three Backspaces erase "c", "b" and then the last "a", which stands in column 80 of the
   // row above. The "z" must take that very cell.
-  ScriptFrontEnd wrapped_then_erased({keys(std::string(78, 'a') + "bc\b\b\b" + "z\r")});
-  TextConsole second(wrapped_then_erased);
-  second.print_text("> ");
-  EXPECT_EQ(second.read_line(), std::string(77, 'a') + "z");
-  EXPECT_EQ(row_text(second.screen(), 1), "> " + std::string(77, 'a') + "z");
-  EXPECT_EQ(row_text(second.screen(), 2), "");
+  PromptedConsole second({keys(std::string(78, 'a') + "bc\b\b\b" + "z\r")});
+  EXPECT_EQ(second.console.read_line(), std::string(77, 'a') + "z");
+  EXPECT_EQ(row_text(second.console.screen(), 1), "> " + std::string(77, 'a') + "z");
+  EXPECT_EQ(row_text(second.console.screen(), 2), "");
 }
 
 TEST(ReadLineWrapTest, EchoOnTheLastRowScrollsAndStillErasesBack) {
   // The prompt and 85 characters need 87 cells: 80 on the last row and 7 on the row scrolled in
   // below it. Ten Backspaces clear those 7 and 3 more on the row above, so the console must allow
   // for the text having moved up.
-  ScriptFrontEnd typing({keys(std::string(85, 'w') + std::string(10, '\b') + "\r")});
-  TextConsole console(typing);
-  for (int row = 1; row < 25; ++row) console.print_line("filler");
-  console.print_text("> ");
-  EXPECT_EQ(console.read_line(), std::string(75, 'w'));
-  EXPECT_EQ(row_text(console.screen(), 24), "> " + std::string(75, 'w')) << "scrolled up by the wrap";
-  EXPECT_EQ(row_text(console.screen(), 25), "");
+  PromptedConsole prompted({keys(std::string(85, 'w') + std::string(10, '\b') + "\r")}, 24);
+  EXPECT_EQ(prompted.console.read_line(), std::string(75, 'w'));
+  EXPECT_EQ(row_text(prompted.console.screen(), 24), "> " + std::string(75, 'w')) << "scrolled up by the wrap";
+  EXPECT_EQ(row_text(prompted.console.screen(), 25), "");
   // Typing ended on row 24, so Enter moves down to row 25, index 24, without scrolling again.
-  EXPECT_EQ(console.cursor().row, 24);
+  EXPECT_EQ(prompted.console.cursor().row, 24);
 }
 
 TEST(ReadLineCursorTest, TheCursorIsShownAtTheTypingPositionWhileWaiting) {
   // A snapshot is taken at each wait for a burst: the first with only the prompt shown, the second
   // once "ab" has been echoed.
-  ScriptFrontEnd typing({keys("ab"), keys("\r")});
-  TextConsole console(typing);
-  console.print_text("> ");
-  console.read_line();
-  ASSERT_EQ(typing.snapshots().size(), 2u);
-  EXPECT_EQ(typing.snapshots()[0].cursor, (Cursor{0, 2, true}));
-  EXPECT_EQ(typing.snapshots()[1].cursor, (Cursor{0, 4, true}));
+  PromptedConsole prompted({keys("ab"), keys("\r")});
+  prompted.console.read_line();
+  ASSERT_EQ(prompted.typing.snapshots().size(), 2u);
+  EXPECT_EQ(prompted.typing.snapshots()[0].cursor, (Cursor{0, 2, true}));
+  EXPECT_EQ(prompted.typing.snapshots()[1].cursor, (Cursor{0, 4, true}));
 }
 
 TEST(PollKeyTest, GivesKeysOldestFirstAndNothingWhenNoneWaits) {
